In the demo panel, touches on some visible parts of the controls do nothing. Tapping the word "Fog" does not switch the fog, and the slider's handle cannot be grabbed where it sticks out past the track. Both should respond, because players aim at what they see.

A touch goes to the front graphic that accepts raycasts, and then to that graphic's object or the nearest pointer receiver above it. Two visible parts of the panel's controls drop out of that rule. The slider's "Handle" is painted with raycastTarget(false), so only the track beneath it can catch a press. The "Fog" text is made by Label, which turns raycasts off, and its object hangs under pt instead of under the toggle. Even with raycasts on, its events would therefore not reach the Toggle.

The handle is 36 by 36 and its anchors follow the slider's value. At the minimum of 0.2 its centre sits on the track's left edge, so 18 units of it lie outside. A press 10 units left of that edge currently misses the slider. Once the handle accepts raycasts, the same press goes up to the Slider, which clamps the value to 0.2 and follows the drag from there. For the label, take a tap 80 units right of the button's edge, inside the text's span of 70 to 130. Today it cannot flip the toggle; with the label as a raycast target under toggleObject, it does.

I prefer this to enlarging the slider or toggle rectangles. The Slider computes its value from its own rectangle, so widening that would shift the value under each touch. A larger toggle object would also stretch the box painted on it. Moving the label under the toggle only needs new local coordinates: 70 minus the box's start of 24 gives 46, and the vertical offset becomes 0 because both objects share the same top. The label stays where it is on screen. Label keeps raycasts off by default, since other captions should still let touches through, but its comment has to admit the exception.

A test should tap the centre of FogLabel and expect isOn to flip once. It should also press the handle's outer half at 0.2, drag right and expect the value to rise. Presses on the track and taps on the box should work as they do now. One thing still to check is that nothing looks up FogLabel as a direct child of the panel.

@@ -100,7 +100,8 @@
   label->fontSize(size);
   label->alignment(align);
   label->color(c);
-  // Text takes no raycasts, so a touch on a caption reaches the button or touch pad it lies on.
+  // Text takes no raycasts unless the caller turns them back on, so a touch on a caption reaches
+  // the button or touch pad it lies on.
   label->raycastTarget(false);
   return label;
 }
@@ -172,11 +173,10 @@
   toggle->isOn(true);
   auto* fog = toggleObject->AddComponent<DemoFogSwitch>();
   toggle->onValueChanged.AddPersistentListener(fog, "SetFog");
-  // The box starts 24 after the button and is 40 wide, so it ends at 64; starting the label at 70
-  // leaves a gap of 6.
-  GameObject* fogLabel = Ui("FogLabel", pt, kButtonRect.x - panelRect.x + kButtonRect.width + 70,
-                            kButtonRect.y - panelRect.y + 12, 60, 40);
-  Label(fogLabel, "Fog", 22, TextAnchor::MiddleLeft);
+  // A child of the toggle that takes raycasts, so a tap on the word goes up to the toggle just
+  // like a tap on the box. The box is 40 wide; starting the label at 46 leaves a gap of 6.
+  GameObject* fogLabel = Ui("FogLabel", toggleObject->transform(), 46, 0, 60, 40);
+  Label(fogLabel, "Fog", 22, TextAnchor::MiddleLeft)->raycastTarget(true);
 
   // The slider: track, fill and handle; it scales the car's engine from 0.2x to 2x.
   GameObject* sliderObject = local(kSliderRect, kSliderName);
@@ -188,7 +188,9 @@
   GameObject* handle = GameObject::Create("Handle", sliderObject->transform());
   auto* handleRect = handle->AddComponent<RectTransform>();
   handleRect->SetAnchored(Vector2{0, 0.5f}, Vector2{0, 0}, Vector2{36, 36});
-  Paint(handle, Color(0.95f, 0.96f, 0.98f, 1), "circle")->raycastTarget(false);
+  // Unlike the fill, the handle takes raycasts: at either end of the track half of it lies outside
+  // the slider's own rectangle, and a touch there has to reach the slider too.
+  Paint(handle, Color(0.95f, 0.96f, 0.98f, 1), "circle");
   auto* slider = sliderObject->AddComponent<Slider>();
   slider->targetGraphic(track);
   slider->fillRect(fillRect);
